ChapterScanner, which finds headings in a text handed over line by line, has no test here: these tests call FindChapters on whole texts. A file read in pieces could therefore get different chapters without a test failing, most easily around long lines, which may be handed over cut. The tests should require both routes to find the same rule, heading lines and titles. They should also pin the two line length limits at their exact boundaries, because the present overlong line in the user expression test fails its pattern anyway and so proves nothing about length.

Every scan in these tests goes through Find, which parses a rule text and calls FindChapters on one GBK string. ChapterScanner does the same job for a file read in pieces: it takes each line through Line and returns its headings from Finish. Nothing here constructs a ChapterScanner, so a difference between the two routes would pass unnoticed.

It is probable that FindChapters runs on ChapterScanner internally, in which case the two agree for most input. I don't want the tests to rest on that. The streamed route also has something the whole-text route does not: a line longer than kMaxScannedLineBytes that does not start with "$" may be handed over as its first kMaxScannedLineBytes + 1 bytes. The result must be the same whether or not the caller cuts the line.

A second weakness is in UserRegexOnTrimmedShortLines. Its long_line is "Part 9 " followed by 120 x characters, 127 bytes in all, and the test expects no heading there. The pattern is ^Part \d+$, which already fails at the space after the 9. If the limit of kMaxHeadingBytes disappeared entirely, the test would still pass, so the word "Short" in its name is not backed by any check.

The obvious way to cover the scanner is a separate group of tests with a few texts of its own. I prefer to run the existing texts through both routes, because the tables already hold the interesting situations: contents lists, volumes that restart numbering, named headings, and sentences that look like headings. A copied subset would cover less and would drift from the tables over time.

So I introduce FindBothWays, which takes UTF-8 lines and a rule text. It calls Find on the joined text, calls FindInPieces on the same lines, checks that rule name, heading lines and titles agree, and returns the whole-text scan. Tests that already hold their text as lines only swap the call, and their own expectations stay as they are. When the routes disagree, the agreement checks fail, and when both are wrong in the same way, the test's own expectation fails.

FindInPieces has to behave like a legitimate caller of Line. It converts each line to GBK separately and numbers the lines from 0. It removes a trailing CR, because Line takes a line without its line end and Text puts an LF after that CR. The only text affected is the title test, whose "第三章 丙\r" must still give the title "第三章 丙".

The helper cuts every line it is allowed to cut, and it cuts at the shortest length allowed, 1025 bytes, since kMaxScannedLineBytes is 1024. This is the harshest legal input. Lines starting with "$" are passed whole, because the exemption covers them: the title of a "$" line is all of it after the "$", however long it is.

The scan limit needs its own boundary test. "Chapter 2" is 9 bytes, so 1015 spaces before it make a line of exactly 1024 bytes, which is not over the limit and must be a heading once its blanks are trimmed. With 1016 spaces, "Chapter 4" sits in a line of 1025 bytes and must be text. A comparison that is off by one in either direction breaks one of the two.

The most useful long line is "Chapter 5" followed by 2048 spaces and "text". Whole, its trimmed form is 2061 bytes, far too long for a heading. Cut to 1025 bytes, it is "Chapter 5" and 1016 spaces, which trims to a perfect heading. Only the one byte over the limit tells the scanner that it is text. The expected headings for that test are lines 0, 2, 4 and 10 under the English rule.

The user's expression probably takes a separate path inside the scanner, so it gets the same kinds of line under ^Part|^第.部分. I also include "第三部分" followed by 600 repetitions of 文. That is 1208 GBK bytes, and a cut at the odd length of 1025 splits a two-byte character. The line must stay out of the result, and half a character at its end must not matter. Only lines 0 and 1 are headings there.

For kMaxHeadingBytes I use lines that the pattern does match. "Part " plus 115 nines is exactly 120 bytes and is expected as a heading at index 5, while one more 9 makes 121 bytes and must be left out at index 6. Under the present text the expected lines are 0, 3 and 4; with the new lines they are 0, 3, 4 and 5. "Part 9 x" stays as a short line that the anchored pattern rejects, so that behaviour is still checked on its own.

Two orderings matter more when lines arrive one at a time, and they fit into kTexts. A "$" line may be the very last line, after three good Chinese headings, and the dollar rule must still win with heading 6 alone. An English sequence may also be complete before the first Chinese heading appears, and the Chinese rule must still win with headings 6, 8 and 10. The existing ChineseBeforeEnglish case interleaves the two sequences, so two Chinese headings have already appeared when the English sequence is complete.

NoneFindsNothing keeps its scan of the novel and gains a short text run both ways, with a "$" line and three numbered chapters. Either of these would give headings under the automatic rule, and under "none" neither may. The end-of-text byte test stays on FindChapters alone: the byte is about where a text stops, and whoever splits the text into lines presumably deals with it before calling Line.

These expectations rest on the documented contract of the limits, the rule order and the "$" exemption, and they need no change in the program. The parts I would watch on a first run are the exact boundaries at 120 and 1024 bytes, since those are the values that nothing here has pinned so far. The comment at the top of the file and the one above kTexts also have to describe the second route and the new orderings.

@@ -1,9 +1,11 @@
 /*
- * Tests FindChapters and ChapterRule::Parse on GBK text built from UTF-8 lines, each line ended by
- * LF. A single line's verdict is checked by placing it third among seven frame lines whose
- * headings are detected on their own, so the expected heading indices differ only in whether index
- * 2 joins. Table cases check which rule auto-detection picks and which lines it returns. Further
- * tests cover titles, scale, the end-of-text byte and explicitly named rules.
+ * Tests FindChapters, ChapterScanner and ChapterRule::Parse on GBK text built from UTF-8 lines,
+ * each line ended by LF. A single line's verdict is checked by placing it third among seven frame
+ * lines whose headings are detected on their own, so the expected heading indices differ only in
+ * whether index 2 joins. Table cases check which rule auto-detection picks and which lines it
+ * returns. Further tests cover titles, scale, the line length limits, the end-of-text byte and
+ * explicitly named rules. Apart from the end-of-text byte and the sample novel, each text is also
+ * handed line by line to a ChapterScanner, which has to find what FindChapters finds.
  */
 #include "text/chapters.h"
 
@@ -41,6 +43,40 @@
   ChapterRule rule;
   EXPECT_TRUE(ChapterRule::Parse(rule_text, &rule).ok()) << rule_text;
   return FindChapters(gbk, rule);
+}
+
+// Returns what a ChapterScanner finds in `lines` when they are handed over one by one, in GBK and
+// without their line ends; a CR that ends a line is part of the line end, since Text puts an LF
+// after it. Lines over kMaxScannedLineBytes are cut as short as ChapterScanner::Line allows.
+ChapterScan FindInPieces(const std::vector<std::string>& lines, std::string_view rule_text) {
+  ChapterRule rule;
+  EXPECT_TRUE(ChapterRule::Parse(rule_text, &rule).ok()) << rule_text;
+  ChapterScanner scanner(rule);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string gbk = Encode(lines[i], "GBK");
+    if (!gbk.empty() && gbk.back() == '\r') gbk.pop_back();
+    // A "$" line has to be given whole, whatever its length.
+    const bool dollar = !gbk.empty() && gbk.front() == '$';
+    if (!dollar && gbk.size() > kMaxScannedLineBytes) gbk.resize(kMaxScannedLineBytes + 1);
+    scanner.Line(i, gbk);
+  }
+  return scanner.Finish();
+}
+
+// Returns what FindChapters finds in the text of `lines`, and checks that a ChapterScanner given
+// the same lines finds the same rule, heading lines and titles.
+ChapterScan FindBothWays(const std::vector<std::string>& lines, std::string_view rule_text = "auto") {
+  const ChapterScan whole = Find(Text(lines), rule_text);
+  const ChapterScan pieces = FindInPieces(lines, rule_text);
+  EXPECT_EQ(ChapterRuleName(pieces.rule), ChapterRuleName(whole.rule));
+  EXPECT_EQ(Lines(pieces), Lines(whole));
+  EXPECT_EQ(Titles(pieces), Titles(whole));
+  return whole;
+}
+
+// Returns the ASCII text `line` with spaces before it that make it `size` bytes long.
+std::string Indented(const std::string& line, std::size_t size) {
+  return std::string(size - line.size(), ' ') + line;
 }
 
 struct LineCase {
@@ -57,7 +93,7 @@
   // Inserting at begin() + 2 makes the tested line index 2 of eight lines and moves the frame's
   // later headings to 4 and 6.
   lines.insert(lines.begin() + 2, line);
-  const ChapterScan scan = Find(Text(lines));
+  const ChapterScan scan = FindBothWays(lines);
   EXPECT_EQ(ChapterRuleName(scan.rule), ChapterRuleName(rule));
   return Lines(scan);
 }
@@ -149,7 +185,7 @@
 
 TEST_P(HeadingTextTest, Headings) {
   const TextCase& c = GetParam();
-  const ChapterScan scan = Find(Text(c.lines));
+  const ChapterScan scan = FindBothWays(c.lines);
   // Rule names are compared so that a failure prints readable names rather than bare enum values.
   EXPECT_EQ(ChapterRuleName(scan.rule), ChapterRuleName(c.rule));
   EXPECT_EQ(Lines(scan), c.headings);
@@ -158,8 +194,8 @@
 // Auto-detection needs three numbered headings in rising order, with gaps and repeats allowed; two
 // headings, or numbers out of order, give kNone. Named headings join a sequence but cannot form
 // one, volumes restart chapter numbers, a contents list ahead of the text is left out, and Chinese
-// beats English. Any line starting with $ selects the dollar rule, even a bare $ that gives no
-// heading.
+// beats English, even when the English sequence is complete first. Any line starting with $ selects
+// the dollar rule, be it the last line of the text or a bare $ that gives no heading.
 const TextCase kTexts[] = {
     {"TwoHeadingsAreNotEnough", {"第一章 甲", "文。", "第二章 乙", "文。"}, ChapterRuleUsed::kNone, {}},
     {"NumbersOutOfOrder",
@@ -197,6 +233,14 @@
      ChapterRuleUsed::kDollar,
      {2}},
     {"DollarAloneStillDollar", {"第一章 甲", "$", "第二章 乙", "文。", "第三章 丙", "文。"}, ChapterRuleUsed::kDollar, {}},
+    {"DollarOnLastLine",
+     {"第一章 甲", "文。", "第二章 乙", "文。", "第三章 丙", "文。", "$完"},
+     ChapterRuleUsed::kDollar,
+     {6}},
+    {"ChineseAfterCompleteEnglish",
+     {"Chapter 1", "文。", "Chapter 2", "文。", "Chapter 3", "文。", "第一章 甲", "文。", "第二章 乙", "文。", "第三章 丙", "文。"},
+     ChapterRuleUsed::kChinese,
+     {6, 8, 10}},
     {"NoText", {}, ChapterRuleUsed::kNone, {}},
 };
 
@@ -204,7 +248,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindChapters, TitlesAreTheTrimmedLines) {
-  const ChapterScan scan = Find(Text({"　　第一章　甲　", "文。", "\t第二章 乙 ", "文。", "第三章 丙\r", "文。"}));
+  const ChapterScan scan = FindBothWays({"　　第一章　甲　", "文。", "\t第二章 乙 ", "文。", "第三章 丙\r", "文。"});
   EXPECT_EQ(Titles(scan), (std::vector<std::string>{"第一章　甲", "第二章 乙", "第三章 丙"}));
 }
 
@@ -214,10 +258,57 @@
     lines.push_back("第" + std::to_string(i) + "章 标题");
     lines.push_back("　　正文。");
   }
-  const ChapterScan scan = Find(Text(lines));
+  const ChapterScan scan = FindBothWays(lines);
   ASSERT_EQ(scan.headings.size(), 600u);
   EXPECT_EQ(scan.headings[599].line, 1198u);
   EXPECT_EQ(Shown(scan.headings[599].title), "第600章 标题");
+}
+
+TEST(FindChapters, LinesOverTheScanLimitAreText) {
+  // Line 2 is exactly as long as the limit and line 6 is one byte longer. Line 8 is no heading as a
+  // whole, but cut it is "Chapter 5" and blanks, so that only its length still says it is text.
+  const ChapterScan scan = FindBothWays({
+      "Chapter 1",
+      "Text.",
+      Indented("Chapter 2", kMaxScannedLineBytes),
+      "Text.",
+      "Chapter 3",
+      "Text.",
+      Indented("Chapter 4", kMaxScannedLineBytes + 1),
+      "Text.",
+      "Chapter 5" + std::string(2 * kMaxScannedLineBytes, ' ') + "text",
+      "Text.",
+      "Chapter 6",
+      "Text.",
+  });
+  EXPECT_EQ(scan.rule, ChapterRuleUsed::kEnglish);
+  EXPECT_EQ(Lines(scan), (std::vector<std::size_t>{0, 2, 4, 10}));
+  EXPECT_EQ(Titles(scan), (std::vector<std::string>{"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 6"}));
+}
+
+TEST(FindChapters, LinesOverTheScanLimitAreTextForUserRegex) {
+  // The last line takes 1208 bytes in GBK; the cut at an odd length splits one of its characters.
+  std::string paragraph = "第三部分";
+  for (int i = 0; i < 600; ++i) paragraph += "文";
+  const std::vector<std::string> lines = {
+      "Part 1",
+      Indented("Part 2", kMaxScannedLineBytes),
+      Indented("Part 3", kMaxScannedLineBytes + 1),
+      "Part 4" + std::string(2 * kMaxScannedLineBytes, ' ') + "text",
+      paragraph,
+  };
+  const ChapterScan scan = FindBothWays(lines, "^Part|^第.部分");
+  EXPECT_EQ(scan.rule, ChapterRuleUsed::kRegex);
+  EXPECT_EQ(Lines(scan), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(Titles(scan), (std::vector<std::string>{"Part 1", "Part 2"}));
+}
+
+TEST(FindChapters, LongDollarLineKeepsItsWholeTitle) {
+  const std::string title(2 * kMaxScannedLineBytes, 'x');
+  const ChapterScan scan = FindBothWays({"第一章 甲", "文。", "$" + title, "文。"});
+  EXPECT_EQ(scan.rule, ChapterRuleUsed::kDollar);
+  EXPECT_EQ(Lines(scan), std::vector<std::size_t>{2});
+  EXPECT_EQ(Titles(scan), std::vector<std::string>{title});
 }
 
 TEST(FindChapters, EndOfTextByteEndsTheSearch) {
@@ -231,8 +322,8 @@
 TEST(FindChapters, DollarRuleTakesDollarLinesOnly) {
   // Only one $ is stripped, so $$x gives the title $x, and the bare $ on the last line is no
   // heading.
-  const std::string gbk = Text({"第一章 甲", "文。", "第二章 乙", "文。", "第三章 丙", "$$x", "$"});
-  const ChapterScan scan = Find(gbk, "dollar");
+  const ChapterScan scan =
+      FindBothWays({"第一章 甲", "文。", "第二章 乙", "文。", "第三章 丙", "$$x", "$"}, "dollar");
   EXPECT_EQ(scan.rule, ChapterRuleUsed::kDollar);
   EXPECT_EQ(Lines(scan), std::vector<std::size_t>{5});
   EXPECT_EQ(Titles(scan), std::vector<std::string>{"$x"});
@@ -242,17 +333,26 @@
   const ChapterScan scan = Find(Encode(testing::kNovel, "GBK"), "none");
   EXPECT_EQ(scan.rule, ChapterRuleUsed::kNone);
   EXPECT_TRUE(scan.headings.empty());
+  // Neither the $ line nor the three chapters count, though kAuto would take either.
+  const ChapterScan marked =
+      FindBothWays({"$甲", "文。", "第一章 乙", "文。", "第二章 丙", "文。", "第三章 丁", "文。"}, "none");
+  EXPECT_EQ(marked.rule, ChapterRuleUsed::kNone);
+  EXPECT_TRUE(marked.headings.empty());
 }
 
 TEST(FindChapters, UserRegexOnTrimmedShortLines) {
-  const std::string long_line = "Part 9 " + std::string(kMaxHeadingBytes, 'x');
-  const std::string gbk = Text({"  Part 1  ", "text", "Part two", "第二部分", "Part 3", long_line, "$Part 4"});
+  // Both match the pattern; `longest` has exactly kMaxHeadingBytes bytes, `too_long` one more.
+  const std::string part = "Part ";
+  const std::string longest = part + std::string(kMaxHeadingBytes - part.size(), '9');
+  const std::string too_long = longest + "9";
+  const std::vector<std::string> lines = {"  Part 1  ", "text",   "Part two", "第二部分", "Part 3",
+                                          longest,      too_long, "$Part 4",  "Part 9 x"};
   // The pattern runs on the trimmed line, so "  Part 1  " matches ^ and $. One . covers the whole
-  // character 二, and $Part 4 keeps its $ and fails.
-  const ChapterScan scan = Find(gbk, R"(^Part \d+$|^第.部分)");
+  // character 二, $Part 4 keeps its $ and fails, and so does Part 9 x, which goes on after the 9.
+  const ChapterScan scan = FindBothWays(lines, R"(^Part \d+$|^第.部分)");
   EXPECT_EQ(scan.rule, ChapterRuleUsed::kRegex);
-  EXPECT_EQ(Lines(scan), (std::vector<std::size_t>{0, 3, 4}));
-  EXPECT_EQ(Titles(scan), (std::vector<std::string>{"Part 1", "第二部分", "Part 3"}));
+  EXPECT_EQ(Lines(scan), (std::vector<std::size_t>{0, 3, 4, 5}));
+  EXPECT_EQ(Titles(scan), (std::vector<std::string>{"Part 1", "第二部分", "Part 3", longest}));
 }
 
 TEST(ChapterRule, ParsesNamesAndExpressions) {
